The record tool's tests barely look at what --every writes. For the numbered pictures they check only that each one decodes and is 1024 wide, so a tool that saved the wrong frame under a number could still pass. Please have the tests compare every numbered picture with the frame it stands for. Also cover a run whose length is not a multiple of the interval, and check that --every leaves the other output files unchanged. A --frames 0 run should have its background and whole grid checked too, and negative or non-numeric --every values should be refused.

The test that draws 300 frames in-process is strict about the end of the run and lax about the middle. The final picture is compared with screen.snapshot() by equality, and so are the background, the grid and each flake. For the three numbered frames, the loop over k only decodes the file and expects a width of 1024. The content of a numbered frame matters just as much to someone who uses --every, because that content is the reason for the option.

Suppose the tool saved its pictures one frame early, so that frame-000001.png held frame 99 and frame-000002.png held frame 199. Under the present loop both files decode, both are 1024 wide, and both pass. The third file is safer, because it must match frame.png byte for byte. That leaves numbers 1 and 2 without any check on which frame they contain.

The in-process scene already passes through frames 100 and 200 on its way to 300, but its drawing loop discards them. The natural fix is to compare at that moment. The loop counts from 1, and when the count i is a multiple of the interval, the file numbered i / every is decoded and its pixels are compared with the snapshot. With i = 100 that is frame-000001.png, and with i = 200 it is frame-000002.png. In the example above, the tool's frame 99 is then compared with the true frame 100, so the mistake fails wherever the two pictures differ.

I considered collecting the snapshots in a vector and leaving the numbered loop where it stands. That keeps three full pictures in memory and splits one idea over two places that must agree on the index. Comparing while drawing needs no storage, and it puts the rule that number k means frame k * every into a single expression. The width check moves along with the decoding, so nothing that was checked before is lost.

Taking a snapshot in mid-run does not disturb the later frames. The compositor's contract says that snapshot() brings the back buffer up to date with what has been drawn. It is a const read that returns a pixmap of its own. The scene's world takes no part in it, so the flakes at frame 300 are the same whether or not anybody looked at frame 100.

The second gap is the length of the run. With 300 frames and an interval of 100, the last numbered frame is also the final one, so the case where they differ never arises there. A run of 200 frames with --every 70 separates them: frames 70 and 140 are kept, and 60 frames remain that do not fill an interval. The expected result is two numbered files, no frame-000003.png, and a frame.png that holds frame 200.

I expect the incomplete interval to be dropped rather than rounded up, because the error cases already treat --every that way for video: 3 frames with --every 4 are refused, since the video would have no frames. The numbered pictures probably follow the same count. If they did not, one option would mean two different things, and a test should bring that to light.

The same run can answer another question cheaply, namely whether --every affects anything besides the pictures it adds. A second run with 200 frames and no --every writes frame.png, background.png, grid.png and flakes.txt to its own directory, and those four files must match byte for byte. Bytes are the right measure here, because both sets of files come from the same tool. Against the in-process scene, the comparison has to be on decoded pixels and parsed numbers.

To check the state of that run against the scene, I need the background, grid and flake checks that now sit inside the 300-frame test. Copying some thirty lines into a second test invites the copies to drift apart, so I move them into a function, expect_state, which takes the output directory and a const snow_world. The reads it needs, flakes(), flake_count() and grid.at(), are all const members, so the const reference is enough.

Moving ASSERT checks into a function has one consequence: a fatal failure leaves only that function, and the calling test would carry on. Where later checks depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the drawing helper. If it stopped at frame 70 because a file was missing, the scene would be left at frame 70, and the following comparison with frame.png would report a second failure that has nothing to do with the tool.

The requirement of more than 1000 flakes has to stay with the 300-frame test, because it is not true of every state. The shared check ends by expecting that the number of flakes read equals world.flake_count(), so testing flake_count() against 1000 afterwards is as strong as testing n was.

The run with --frames 0 shows why that distinction is needed. There the flake file must be empty, and expect_state accepts this: the reading loop never runs, n stays 0, and the world that has only been started should hold no flakes either. At present the lines there look at one blocked pixel in row 505 and one free pixel in row 499. Those two stay, because they state the expected values outright. Comparing with a scene that has been started and not stepped adds the other grid cells and the background. I leave frame.png out of that case, because what the tool ought to show before any frame is drawn is a separate question.

For bad values, --every has cases for 0, for 5x and for +2, while --frames also has a negative number and a word. I give --every the same two, -1 and ten, and expect the same fragment, "--every needs". A value below 0 cannot be acceptable where 0 is refused, and ten has even less of a number in it than 5x does.

The in-process scenes in the new run and in the zero-frame case need the same setup as the existing one. The display must be 1024 by 768, the size the tool uses by itself, and open_tune must be null, because the shared asset folder holds no tune and start_up would fail on it. The cost is four more runs of the tool, two of them for the bad --every values, and 200 more frames drawn in-process, which is modest beside the 300-frame test. What the tests should pin down in the end is which frame each number means, that an incomplete interval yields no picture, and that --every only adds files.

@@ -39,44 +39,28 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
 }
 
-class Record : public ::testing::Test {
-protected:
-    // Runs once before the suite's first test, so the tests share one asset folder and must not
-    // change it. Its matte blocks rows 500 to 509, and it holds no tune.
-    static void SetUpTestSuite() {
-        assets_ = new std::string(fixtures::write_assets(fixtures::small_assets(1024, 768, 500, 510), false));
-    }
-    static std::string* assets_;
-};
-std::string* Record::assets_ = nullptr;
-
-// The command names no display size, so the rig below has to be given the size the tool uses by
-// itself, 1024 x 768, or no picture would match.
-TEST_F(Record, WritesTheStateItReached) {
-    const std::string out = fixtures::temp_dir() + "/new/sub";
-    const auto r = run_record("--assets " + *assets_ + " --frames 300 --out " + out + " --every 100");
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    // The same run in this process.
-    fixtures::scene_rig rig(1024, 768);
-    // The shared folder has no tune, and start_up fails on a tune it cannot open.
-    rig.s.open_tune = nullptr;
-    offscreen_display& screen = rig.screen;
-    auto sc = start_up(rig.s, *assets_);
-    ASSERT_TRUE(sc) << sc.error;
-    for (int i = 0; i < 300; ++i) draw_frame(*sc, screen);
-    sc->world.flakes();
-
-    auto frame = decode_pixmap_file(out + "/frame.png");
-    ASSERT_TRUE(frame) << frame.error;
-    EXPECT_EQ(frame->channels, 3);
-    // PNG loses nothing, so the pixels can be compared for equality, with no tolerance.
-    EXPECT_EQ(frame->pixels, screen.snapshot().pixels);
-
+// Draws `frames` frames of `sc` on `screen`, and compares each one whose number is a multiple of
+// `every` with the picture the tool made of it in `out`: frame-000001.png is frame `every`.
+void draw_and_compare(scene& sc, offscreen_display& screen, int frames, int every, const std::string& out) {
+    for (int i = 1; i <= frames; ++i) {
+        draw_frame(sc, screen);
+        if (i % every != 0) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", i / every);
+        auto p = decode_pixmap_file(out + name);
+        ASSERT_TRUE(p) << name << ": " << p.error;
+        EXPECT_EQ(p->width, 1024);
+        EXPECT_EQ(p->pixels, screen.snapshot().pixels) << name << ", frame " << i;
+    }
+}
+
+// Checks background.png, grid.png and flakes.txt in `out` against `world`. A failed ASSERT ends
+// only this function, so a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_state(const std::string& out, const snow_world& world) {
     auto background = decode_pixmap_file(out + "/background.png");
     ASSERT_TRUE(background) << background.error;
-    EXPECT_EQ(background->channels, sc->world.background.channels);
-    EXPECT_EQ(background->pixels, sc->world.background.pixels);
+    EXPECT_EQ(background->channels, world.background.channels);
+    EXPECT_EQ(background->pixels, world.background.pixels);
 
     auto grid = decode_pixmap_file(out + "/grid.png");
     ASSERT_TRUE(grid) << grid.error;
@@ -84,7 +68,7 @@
     ASSERT_EQ(grid->width, 1024);
     ASSERT_EQ(grid->height, 768);
     for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) ASSERT_EQ(grid->at(x, y)[0], sc->world.grid.at(x, y) ? 255 : 0) << x << "," << y;
+        for (int x = 0; x < 1024; ++x) ASSERT_EQ(grid->at(x, y)[0], world.grid.at(x, y) ? 255 : 0) << x << "," << y;
 
     // Every field reads back to the same value.
     std::ifstream flakes(out + "/flakes.txt");
@@ -95,25 +79,53 @@
     // a short or damaged file leaves `n` below the flake count and fails the check after the loop.
     // The floats are compared exactly, so the text must carry enough digits to restore each one.
     while (flakes >> x >> y >> col >> dirx >> diry >> style >> sinus) {
-        ASSERT_LT(n, sc->world.flake_count());
-        const snowflake& f = sc->world.flakes()[n++];
+        ASSERT_LT(n, world.flake_count());
+        const snowflake& f = world.flakes()[n++];
         ASSERT_TRUE(x == f.x && y == f.y && col == f.col && dirx == f.dirx && diry == f.diry && style == f.style &&
                     sinus == f.sinus)
             << "flake " << n;
     }
-    EXPECT_EQ(n, sc->world.flake_count());
+    EXPECT_EQ(n, world.flake_count());
+}
+
+class Record : public ::testing::Test {
+protected:
+    // Runs once before the suite's first test, so the tests share one asset folder and must not
+    // change it. Its matte blocks rows 500 to 509, and it holds no tune.
+    static void SetUpTestSuite() {
+        assets_ = new std::string(fixtures::write_assets(fixtures::small_assets(1024, 768, 500, 510), false));
+    }
+    static std::string* assets_;
+};
+std::string* Record::assets_ = nullptr;
+
+// The command names no display size, so the rig below has to be given the size the tool uses by
+// itself, 1024 x 768, or no picture would match.
+TEST_F(Record, WritesTheStateItReached) {
+    const std::string out = fixtures::temp_dir() + "/new/sub";
+    const auto r = run_record("--assets " + *assets_ + " --frames 300 --out " + out + " --every 100");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The same run in this process.
+    fixtures::scene_rig rig(1024, 768);
+    // The shared folder has no tune, and start_up fails on a tune it cannot open.
+    rig.s.open_tune = nullptr;
+    offscreen_display& screen = rig.screen;
+    auto sc = start_up(rig.s, *assets_);
+    ASSERT_TRUE(sc) << sc.error;
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(*sc, screen, 300, 100, out));
+    sc->world.flakes();
+
+    auto frame = decode_pixmap_file(out + "/frame.png");
+    ASSERT_TRUE(frame) << frame.error;
+    EXPECT_EQ(frame->channels, 3);
+    // PNG loses nothing, so the pixels can be compared for equality, with no tolerance.
+    EXPECT_EQ(frame->pixels, screen.snapshot().pixels);
+
+    ASSERT_NO_FATAL_FAILURE(expect_state(out, sc->world));
     // Without this, two empty lists of flakes would count as a match.
-    EXPECT_GT(n, 1000u);
-
-    // --every 100 over 300 frames: three numbered frames, the last one the
-    // final frame.
-    for (int k = 1; k <= 3; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", k);
-        auto p = decode_pixmap_file(out + name);
-        ASSERT_TRUE(p) << name << ": " << p.error;
-        EXPECT_EQ(p->width, 1024);
-    }
+    EXPECT_GT(sc->world.flake_count(), 1000u);
+
     // 300 / 100 gives three numbered frames and no fourth. Frame 300 is both the third of them and
     // the final one, so those two files must agree byte for byte.
     EXPECT_FALSE(decode_pixmap_file(out + "/frame-000004.png"));
@@ -127,6 +139,31 @@
     ASSERT_EQ(run_record("--assets " + *assets_ + " --frames 200 --out " + b).status, 0);
     for (const char* f : {"/frame.png", "/background.png", "/grid.png", "/flakes.txt"}) {
         EXPECT_EQ(fixtures::read_bytes(a + f), fixtures::read_bytes(b + f)) << f;
+    }
+}
+
+// 200 frames hold two whole intervals of 70, frames 70 and 140, and 60 frames more. Those give no
+// numbered picture, but the run still goes on to its end.
+TEST_F(Record, EveryKeepsWholeIntervalsAndOnlyAddsFiles) {
+    const std::string plain = fixtures::temp_dir(), kept = fixtures::temp_dir();
+    ASSERT_EQ(run_record("--assets " + *assets_ + " --frames 200 --out " + plain).status, 0);
+    ASSERT_EQ(run_record("--assets " + *assets_ + " --frames 200 --every 70 --out " + kept).status, 0);
+
+    fixtures::scene_rig rig(1024, 768);
+    rig.s.open_tune = nullptr;
+    auto sc = start_up(rig.s, *assets_);
+    ASSERT_TRUE(sc) << sc.error;
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(*sc, rig.screen, 200, 70, kept));
+    EXPECT_FALSE(decode_pixmap_file(kept + "/frame-000003.png"));
+
+    // The final picture is frame 200, not the last numbered one.
+    auto frame = decode_pixmap_file(kept + "/frame.png");
+    ASSERT_TRUE(frame) << frame.error;
+    EXPECT_EQ(frame->pixels, rig.screen.snapshot().pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_state(kept, sc->world));
+
+    for (const char* f : {"/frame.png", "/background.png", "/grid.png", "/flakes.txt"}) {
+        EXPECT_EQ(fixtures::read_bytes(plain + f), fixtures::read_bytes(kept + f)) << f;
     }
 }
 
@@ -141,6 +178,13 @@
     EXPECT_EQ(grid->at(3, 499)[0], 0);
     // No flake exists before the first step, so the flake file is empty.
     EXPECT_EQ(fixtures::read_bytes(out + "/flakes.txt").size(), 0u);
+
+    // The background and the whole grid are those of a scene started here and never stepped.
+    fixtures::scene_rig rig(1024, 768);
+    rig.s.open_tune = nullptr;
+    auto sc = start_up(rig.s, *assets_);
+    ASSERT_TRUE(sc) << sc.error;
+    expect_state(out, sc->world);
 }
 
 TEST_F(Record, BadOptionsAndAssetsSayWhy) {
@@ -158,6 +202,8 @@
         {"--frames -3", "--frames needs"},
         {"--frames ten", "--frames needs"},
         {"--every 0", "--every needs"},
+        {"--every -1", "--every needs"},
+        {"--every ten", "--every needs"},
         {"--colour blue", "unknown option '--colour'"},
         {"--assets " + out + " --out " + out, "cannot load imageVesk.jpg: No such file or directory"},
         {"--assets " + *assets_ + " --out /proc/nope", "cannot create the output directory"},
